When the package moves to another prefix, for example from /usr/local to /usr, the help link in the user's folder keeps pointing at the old installation. The user then gets the old version's help, or a dangling link once the old files are gone, although the help is meant to match the installed program. At start, a help link that points into another installation's share/tessellate folder should be turned to the running program's help. A help folder or a link elsewhere that the user put there must stay. If the link cannot be updated, the user's folder must still be used.

The top level of copyMissing treats TSLHelp specially: instead of copying the folder, it makes a symbolic link to the installed one. It does so only when exists(target) is false, and exists uses lstat, which succeeds for any symbolic link, including one whose destination is gone. Once a link has been made, no later start looks at where it leads. The comment above copyMissing promises help that always matches the installed program, but that only holds while the installation stays in one place.

Suppose the user's folder was filled while the package lived under /usr/local, so the link reads /usr/local/share/tessellate/TSLHelp. The package is then installed under /usr, and source becomes /usr/share/tessellate/TSLHelp. Under the present lines lstat finds the old link, the condition is false and nothing happens. If /usr/local still holds the old files, the editor shows outdated pages; if they have been removed, the link dangles and there is no help at all. The user would have to delete the link by hand to recover.

The simplest cure would be to replace whatever link is found whenever its text differs from source. That goes too far, because the folder belongs to the user and the rule is that what the user has is never replaced. Someone may have linked TSLHelp to a translated copy of their own. Replacing only dangling links would be too timid in the other direction, since it would miss an old installation that is still present and would show its help indefinitely.

I therefore want to recognise the links this program makes. installedDataFolder builds its path from the executable's folder plus ../share/tessellate/, so a link made from it normally ends in /share/tessellate/TSLHelp. A link with that ending and a text other than source belongs to another installation and can be turned. To keep the recognised ending and the constructed path from drifting apart, both take the share/tessellate/ part from one constant. The rule has two limits. A user who deliberately links to a second installation's help cannot be told apart from the program, so that link is turned as well. And if share/tessellate is itself a link to a folder of another name, realpath yields that other name, and a link made from it is not recognised later and stays as it is.

The check needs the text of a link, and executableFolder already reads one with readlink for /proc/self/exe. I would move that read into a small helper that returns an empty string when the path is not a link or cannot be read, and let executableFolder use it. Its result stays the same: an empty text gives "./", as a non-positive readlink result does today. The buffer becomes PATH_MAX, which is 4096 on Linux, the same size as now. A real folder named TSLHelp also yields an empty text, which does not have the recognised ending, so it is left alone.

For the replacement itself, unlinking the old link and then making a new one would leave a moment without help for another running editor, and an interruption there would leave no link until the next start. I prefer to make the new link beside the old one under a name carrying the process id, and then rename it over the old one with renameFile. For process 4711 that temporary name is TSLHelp.new-4711. Any leftover under that name is removed first, because symlink would otherwise fail on it.

Failure needs different treatment in the two cases. A missing link that cannot be made still throws FileError, as it does now, and resolveProgramFolder then falls back to the read-only installed files. A stale link that cannot be turned should not have that effect: today such a start gets past the link without an error, and losing a writable QMP.ini over outdated help would be a poor trade. In that case the old link stays, the temporary link is removed if the rename failed, and copying goes on.

With the new lines, the /usr/local example ends with the link reading /usr/share/tessellate/TSLHelp after one start. A user's link to /srv/docs/help does not end in /share/tessellate/TSLHelp, so it keeps its text, just as it does today. A link that already equals source is not rewritten, so an ordinary start makes no change to it.

Tests should call resolveProgramFolder with a user's folder whose TSLHelp links to another prefix's share/tessellate/TSLHelp, once with that destination present and once with it missing, and expect the link to name the current installation and no temporary link to remain. Further cases should pin down that a link elsewhere and a real TSLHelp folder both survive. The comment on copyMissing also has to change, because it says that nothing already there is replaced.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The text of the symbolic link at `path`; empty when it is no link or
+// cannot be read.
+std::string linkText(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
@@ -23,18 +32,43 @@
 }
 
 constexpr const char* kLinkedHelp = "TSLHelp";
+// Where an installation keeps its files, below its prefix.
+constexpr const char* kInstalledFiles = "share/tessellate/";
 
-// Copies what `from` holds and `to` lacks, folders and all; nothing that is
-// there is replaced. The help folder at the top is linked instead, so it
-// always matches the installed program. Throws FileError.
+// Makes `target` a link to the installed help folder `source`. A link to the
+// help of another installation (the package moved to another prefix) is
+// turned to this one; anything else that is there is the user's and stays.
+// Throws FileError when a missing link cannot be made. A link that cannot be
+// turned is left as it is: old help is no reason to give up the user's folder.
+void linkHelp(const std::string& source, const std::string& target)
+{
+    if (!exists(target)) {
+        if (::symlink(source.c_str(), target.c_str()) != 0)
+            throwFileError(target);
+        return;
+    }
+    const std::string current = linkText(target);
+    const std::string installedHelp = std::string("/") + kInstalledFiles + kLinkedHelp;
+    if (current == source || !current.ends_with(installedHelp))
+        return;
+    // Made beside the old link and renamed over it, so that another running
+    // editor always finds one of the two.
+    const std::string fresh = target + ".new-" + std::to_string(::getpid());
+    removeFile(fresh);
+    if (::symlink(source.c_str(), fresh.c_str()) == 0 && !renameFile(fresh, target))
+        removeFile(fresh);
+}
+
+// Copies what `from` holds and `to` lacks, folders and all; no file that is
+// there is replaced. The help folder at the top is linked instead (see
+// linkHelp), so it matches the installed program. Throws FileError.
 void copyMissing(const std::string& from, const std::string& to, bool top)
 {
     makeFolders(to);
     for (const std::string& name : entryNamesIn(from)) {
         const std::string source = from + name, target = to + name;
         if (top && name == kLinkedHelp) {
-            if (!exists(target) && ::symlink(source.c_str(), target.c_str()) != 0)
-                throwFileError(target);
+            linkHelp(source, target);
         } else if (folderExists(source)) {
             copyMissing(source + "/", target + "/", false);
         } else if (!exists(target) && fileExists(source)) {
@@ -47,18 +81,16 @@
 
 std::string executableFolder()
 {
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    const std::string path = linkText("/proc/self/exe");
+    if (path.empty())
         return "./";
-    const std::string path(buffer, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 std::string installedDataFolder(const std::string& executableFolder)
 {
-    const std::string folder = executableFolder + "../share/tessellate/";
+    const std::string folder = executableFolder + "../" + kInstalledFiles;
     // Without the "bin/..": the help link in the user's folder names it.
     char resolved[PATH_MAX];
     if (::realpath(folder.c_str(), resolved))
